A report that reads its rows in runs is not safe to ask again after a read fails, for example because another user's save holds the file too long. If the failure comes while a run is being filled up, rows already read for that run are skipped by the next request. If it comes during the one whole read of a statement, the next attempt repeats the rows read before the failure. Either way the report can print wrong content without any sign of it. After a failed read, asking again should continue from the same place, with no row skipped or repeated.

SteppedRows hands out a report's rows from two sources, and in both of them a failed read leaves half-finished state behind. Failures in the order and in the database come out as db::Error, so any call to step, rows or forEachRow can leave the function in the middle of its work. What matters is which members have already changed at that moment.

The first problem is in next. Its loop advances m_next by take as soon as one pass of m_order.rows returns, while the rows themselves are still in the local list rows. If that pass gave fewer rows than wanted, the loop takes more steps and reads again to make up the difference. An exception from either of those calls destroys the local list, but m_next keeps its new value.

Take next(50) with m_next at 0, an order that already holds 50 places, and 3 of those rows deleted since. The first pass gives 47 rows and sets m_next to 50, and then the order has to grow to 53. If that step throws because the file is locked, the caller gets nothing, yet a second next(50) starts at place 50. The 47 rows that were read are never given, and nothing tells the caller that they are missing.

The second problem is in readWhole. The callback appends each row directly to m_whole, and m_wholeRead becomes true only after forEachRow returns. Suppose the statement gives five rows and the engine fails after the second. m_whole then holds rows 1 and 2 and m_wholeRead is still false, so the next attempt appends all five again. The list ends up with seven rows, and m_whole.mid(m_next, count) hands out rows 1 and 2 twice.

Both faults have the same cure: gather the result in a local variable and store it in the members only once nothing in that read can fail any more. In readWhole this means a local list that the callback fills and that is moved into m_whole after forEachRow has returned. In the five-row example, the failed attempt then leaves m_whole empty, and the second attempt gives exactly five rows.

For next I put the gathering into a free function, readRun, which takes the order, a starting place and a count, and returns a RowRun with the rows and the place where the run ended. It has no access to m_next, so it cannot move the position by accident. next assigns run.end to m_next only after readRun has returned. In the example above, the failed call leaves m_next at 0, and the repeated call reads from place 0 again.

A smaller alternative is to catch the exception in next, restore the old m_next and rethrow. That works, but it adds a recovery path that has to be kept in step with the loop. Clearing m_whole at the start of readWhole would also stop the repeated rows, but the partial rows would stay in memory until the next attempt. Keeping the unfinished state local needs no recovery code at all. I also do not retry inside this class, because the database layer already has a busy timeout, and what to do after it expires is the caller's decision.

The distinction between places in the order and rows given has to survive the move. A row that no longer meets the statement's conditions uses up a place without giving a row, so run.end grows by take and not by the number of rows returned. Each turn of readRun computes how many rows are lacking, lengthens the order that far past run.end, and reads at most that many places. With 47 of 50 rows held at place 50, lacking is 3 and the order is lengthened to 53, which is the same target the present loop uses.

The loop in readRun ends when the run is full or when the order has no place left after run.end. The second case makes take zero, or negative if the order is now shorter than the position, and the test for take <= 0 covers both. A count of zero returns an empty run and leaves the position alone, as now. next still lengthens the order before it looks at way(), because the order may only find out during its steps that the rows have to come from the whole statement.

The loop that steps until the order is long enough is now needed in isEmpty, in next and in readRun, so it becomes a small helper, lengthenTo. In isEmpty the condition size() == 0 is the same as asking for one row, so lengthenTo(m_order, 1) takes the same steps as before. Since std::min and std::move are both used here, I also include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

One limit remains by design. The rows of an order are read as they stand, so a repeated call may find that another row has been deleted since the failed one. It starts at the same place, but it does not promise the same contents. The order may also count rows from the failed call as given, which could at worst lead to a restart of the layout that was not strictly needed; that follows from its own bookkeeping and probably does no harm.

A test should make a read fail after the first pass of a run has left rows out, then ask again and compare the result with the rows of an undisturbed source. A second test should break off the whole read after a few rows, repeat it, and check that each row comes once. The ordinary cases deserve a check as well: a run with rows left out is still filled to count, and a run at the end is shorter.

@@ -3,6 +3,10 @@
  * reports Way::Statement, from one whole read of the statement. Both sources share the position
  * m_next, which rewind and release set back to 0. Calling prepare first is optional for the rows,
  * since next takes the steps it still lacks.
+ *
+ * A read that fails (db::Error) leaves m_next and m_whole as they were: what it had read is
+ * gathered apart and kept only once the read has ended. Asking again after a failure goes on from
+ * the same place, with no row passed over and none given twice.
  */
 #include "reports/stepped_rows.h"
 
@@ -10,7 +14,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::reports {
+
+namespace {
+
+// Takes steps until the order holds `size` rows or no step is left.
+void lengthenTo(grid::SteppedOrder &order, qsizetype size)
+{
+    while (order.size() < size && order.step()) {
+    }
+}
+
+// The rows of one run, and the place in the order where the run after it begins.
+struct RowRun {
+    QList<QList<QVariant>> rows;
+    qsizetype end = 0;
+};
+
+// Up to `count` rows of the order from the place `from` on; fewer only at its end. The rows left
+// out are made up from those after them.
+RowRun readRun(grid::SteppedOrder &order, qsizetype from, int count)
+{
+    RowRun run;
+    run.end = from;
+    while (run.rows.size() < count) {
+        const qsizetype lacking = count - run.rows.size();
+        lengthenTo(order, run.end + lacking);
+        const qsizetype take = std::min(lacking, order.size() - run.end);
+        if (take <= 0)
+            break;
+        run.rows += order.rows(run.end, take);
+        // The end counts places in the order, not rows given. From place 0 with 50 wanted and 3
+        // left out, 47 rows are held at place 50, and the next turn lengthens the order to 53.
+        run.end += take;
+    }
+    return run;
+}
+
+}  // namespace
 
 // The class declares m_statement before m_order, so the statement is copied before the move
 // empties the parameter.
@@ -31,10 +75,13 @@
         return;
     db::Params values;
     const QString sql = m_statement.sql(values);
-    m_db.forEachRow(sql, values, [this](const QList<QVariant> &row) {
-        m_whole.append(row);
+    // Not into m_whole at once: a read broken off would leave its rows there for the next one.
+    QList<QList<QVariant>> rows;
+    m_db.forEachRow(sql, values, [&rows](const QList<QVariant> &row) {
+        rows.append(row);
         return true;
     });
+    m_whole = std::move(rows);
     ++m_wholeStatements;
     m_wholeRead = true;
 }
@@ -53,8 +100,7 @@
 
 bool SteppedRows::isEmpty()
 {
-    while (m_order.size() == 0 && m_order.step()) {
-    }
+    lengthenTo(m_order, 1);
     if (m_order.way() == Way::Statement) {
         readWhole();
         return m_whole.isEmpty();
@@ -80,26 +126,17 @@
 {
     // As many rows of the order as the run needs: a walk goes on as far, any other way is
     // finished first.
-    while (m_order.size() < m_next + count && m_order.step()) {
-    }
+    lengthenTo(m_order, m_next + count);
     if (m_order.way() == Way::Statement) {
         readWhole();
         const QList<QList<QVariant>> rows = m_whole.mid(m_next, count);
         m_next += rows.size();
         return rows;
     }
-    QList<QList<QVariant>> rows;
-    // The rows left out are made up from those after them.
-    while (rows.size() < count && m_next < m_order.size()) {
-        const qsizetype take = std::min<qsizetype>(count - rows.size(), m_order.size() - m_next);
-        rows += m_order.rows(m_next, take);
-        // m_next counts places in the order, not rows given. From place 0 with 50 wanted and 3
-        // left out, 47 rows are held at place 50, and the loop below lengthens the order to 53.
-        m_next += take;
-        while (m_order.size() < m_next + count - rows.size() && m_order.step()) {
-        }
-    }
-    return rows;
+    // The position moves only once the whole run is there.
+    const RowRun run = readRun(m_order, m_next, count);
+    m_next = run.end;
+    return run.rows;
 }
 
 }  // namespace kv::reports
